The carrier tests can pass although the carrier mishandles part of a record. The address check after a hand-over looks at the temporary path but ignores both colour profile strings. The second hand-over uses the same profile texts as the first, so stale ones go unnoticed. Handing the carrier its own record back checks one crop field and one string. These tests should catch shared, stale or lost parts of the record.

The first weak spot is the block where the original record is still alive. It asserts that the two crops have new addresses with equal bytes, and that `temporaryPath` has a new address. `ColorSync.SourceProfile` and `ColorSync.TargetProfile` are strings of the same record with the same ownership rule, yet nothing there compares their addresses. A carrier that copied only the profile pointers would pass this block. After the handler frees its record, reading such a pointer may still give the old text by luck, so the address has to be checked while both records exist.

The second weak spot is the repeated hand-over. Both records come from `fullRecord`, which gives every record the profiles `/profiles/in.icc` and `/profiles/out.icc`, and the test then changes only one `Resolution` and `temporaryPath`. Suppose the carrier keeps the first call's `SourceProfile`. Today the held text is `/profiles/in.icc`, which is also what the second record asks for, and no assertion looks at it anyway. With `/profiles/second-in.icc` in the second record and a full comparison, the stale `/profiles/in.icc` fails. Similarly, a crop left over in slot 3 from the five-crop record passes today, because only slot 1 is checked for null. A comparison of the whole record reports it.

Handing `held` back has the same gap. The comment says that the content is kept, but only crop 0's `Resolution` and `temporaryPath` are read afterwards. I also put a crop in slot 7 of the second record. That slot is empty in the first record and lies past the second one's `crop_num` of 1. A carrier that copied only the first `crop_num` slots when given its own record would lose that crop. Today such a loss cannot show, because the second record has no crop there; with the new slot it fails on slot 7.

I could add a few more `EXPECT_STREQ` lines instead, but `expectSameRecord` already follows the strings, walks the slots and compares the remaining bytes, so it states the claim in full. It needs an expected record that does not depend on the carrier. Comparing with `second` itself would prove little if the carrier shared its blocks, since both sides would then read the same memory. I therefore build the second record twice from one lambda and free the one that was handed over. The expected record has to exist before that free; otherwise its allocations could reuse the freed blocks and hide a shared pointer behind identical text.

The existing assertions stay, since they name the values that matter most and give short failure messages. Nothing outside the tests has to change: the carrier's header promises a deep copy of the crops in all 61 slots and of the three strings, and that earlier copies are released. The hand-back case rests on the carrier copying from its argument before it releases its old blocks, which the present test already requires for `temporaryPath` and one crop. I expect the profiles and slot 7 to follow the same path.

@@ -39,7 +39,11 @@
       EXPECT_EQ(std::memcmp(held.CropItem[i], original->CropItem[i], sizeof(CropSetting)), 0);
     }
     for (int i = 2; i < kScanInfoMaxCrops; ++i) EXPECT_EQ(held.CropItem[i], nullptr);
+    // Checked by address while the original lives: once it is freed, a shared string might still
+    // read right by luck.
     EXPECT_NE(held.Setting.temporaryPath, original->Setting.temporaryPath);
+    EXPECT_NE(held.Setting.ColorSync.SourceProfile, original->Setting.ColorSync.SourceProfile);
+    EXPECT_NE(held.Setting.ColorSync.TargetProfile, original->Setting.ColorSync.TargetProfile);
   }  // the handler frees its record, crops and strings
   ScanInfo held = carrier->getScanInfoSM();
   RecordPtr expected = fullRecord(2);
@@ -71,15 +75,31 @@
 TEST(SettingToSM, SecondHandOverReplacesTheFirstCopies) {
   Quirel_SettingToSM carrier;
   carrier.setDataSM(*fullRecord(5));
-  RecordPtr second = fullRecord(1);
-  second->CropItem[0]->Resolution = 1200;
-  std::free(second->Setting.temporaryPath);
-  second->Setting.temporaryPath = dup("/tmp/second");
+  // All three strings differ from the first record's, so that one left over from the first call
+  // cannot pass for a new one.
+  auto buildSecond = [] {
+    RecordPtr r = fullRecord(1);
+    r->CropItem[0]->Resolution = 1200;
+    // Empty in the first record, and past the crop_num of this one.
+    r->CropItem[7] = newCrop(7);
+    std::free(r->Setting.temporaryPath);
+    r->Setting.temporaryPath = dup("/tmp/second");
+    std::free(r->Setting.ColorSync.SourceProfile);
+    r->Setting.ColorSync.SourceProfile = dup("/profiles/second-in.icc");
+    std::free(r->Setting.ColorSync.TargetProfile);
+    r->Setting.ColorSync.TargetProfile = dup("/profiles/second-out.icc");
+    return r;
+  };
+  RecordPtr second = buildSecond();
   carrier.setDataSM(*second);
+  // Built before second is freed, so that it cannot reuse the freed blocks and hide a shared one.
+  RecordPtr expected = buildSecond();
+  second.reset();
   ScanInfo held = carrier.getScanInfoSM();
   EXPECT_EQ(held.CropItem[0]->Resolution, 1200);
   EXPECT_EQ(held.CropItem[1], nullptr);
   EXPECT_STREQ(held.Setting.temporaryPath, "/tmp/second");
+  expectSameRecord(*expected, held);
   // Handing the carrier its own record back keeps the content.
   carrier.setDataSM(held);
   // Fetched anew because held still points at the blocks from before the call. The carrier has to
@@ -87,6 +107,7 @@
   ScanInfo again = carrier.getScanInfoSM();
   EXPECT_EQ(again.CropItem[0]->Resolution, 1200);
   EXPECT_STREQ(again.Setting.temporaryPath, "/tmp/second");
+  expectSameRecord(*expected, again);
   // The first call's blocks are gone: the sanitizer run reports them if they leak.
 }
 
